Console output is all or nothing today: either each entry reaches standard error or none does. Following one object through a busy run means searching through everything else the game prints.

Let a developer thin out the console at start-up with the STILLRUN_LOG_CONSOLE environment variable. It takes a comma-separated list in which a bare level (info, warning, error or off) is the general minimum and NAME=LEVEL sets the minimum for entries whose context is NAME. Items that make no sense should be pointed out on the console and skipped. The log file, captures and runs without the variable must behave as before.

The only console control today is SetConsoleEnabled, which sets the console sink's level to either trace or off. Trace lets through info, warning and error alike, and off lets through none of them. Nothing sits between the two, and nothing looks at what an entry is about, although Write already receives the context as a separate argument.

That argument is what makes a useful filter possible. I know that the AI controller logs its verbose information lines with the entity's name as the context, so somebody chasing one entity already has the right key in each entry. What is missing is a way to say that the console should show warnings from everything, plus the information lines of that one name.

I want this to be a start-up setting and not a new function. Whoever needs it is running the game or a tool from a terminal and shouldn't have to rebuild it, and the public interface can stay as it is. The program already takes a STILLRUN_ environment variable to choose the URL opener, so STILLRUN_LOG_CONSOLE follows an existing habit.

The grammar stays small. Items are separated by commas; an item without an equals sign is the general minimum, and NAME=LEVEL is the minimum for one context. For the levels I use info, warning and error, the same words that spdlog's %l prints in the console's "[%l] %v" pattern, so a developer can copy what the terminal shows. The word off is added for silence. With it, "off,Guard=info" shows entries about Guard and no others.

The simplest place for the decision would be the logger's level, but the comment in SetConsoleEnabled already explains why that is wrong: it would silence the file as well. The console sink's own level is the right knob. The minimum now depends on the context, though, so setting it once is not enough. Write has to set it for the entry at hand, just before the logger runs. This is safe because Write already holds the log's lock at that point, in the same way that clockPart is prepared there for the entry being written.

I considered calling the console sink separately from the logger, or skipping it with a condition in Write. Either would split the path by which a line reaches the sinks. Changing the sink's level keeps the single logger.log call, and spdlog does the comparison. The filter therefore only has to answer one question, which minimum applies to a given context, and it can answer with a spdlog level directly.

SetConsoleEnabled then can't write the sink's level itself, because the next entry would overwrite it. It records the wish in a consoleEnabled flag, and Write picks off when the flag is false and the filter's minimum otherwise. A program that turns the console off, as the command-line tool and the scene loading benchmark do, therefore stays quiet whatever the filter says. Turning the console on again returns to the filter and not to showing everything.

Take the value "warning,Guard=info" and an information entry with the context "Door". Under the present code the console's level is trace and the line is printed. Under the new code the name Door has no minimum of its own, so the general one applies, the sink's level becomes warn and the line is not printed. The same entry with the context "Guard" gets the level info and is printed, and a warning about Door is still printed because warn reaches the minimum of warn.

Without the variable, the filter keeps its initial general minimum of trace and an empty table of names. Each entry then sets the sink to trace, or to off after SetConsoleEnabled(false), which are exactly the two levels used today. An empty value gives the same result, since the parser finds no items in it.

A mistyped setting deserves a visible answer, because otherwise the developer wonders why lines are missing. Parse hands back the items it did not understand, and the constructor writes a warning for each. The order matters here: with "off,Guard=verbose", a filter that was already active would hide the warning about its own bad item. So I parse into a local filter, write the warnings while the default one is still in place, and only then store the new one. The console shows a warning that quotes "Guard=verbose", and the off item still takes effect afterwards.

Writing from inside the constructor needs a moment's thought, because the shared state is still being created. Write is a member that works on the object itself and doesn't fetch the shared instance, so it doesn't re-enter the initialisation. The mutex, the console sink and the logger are ready by then, and clockSource is still null. The one visible consequence is that a program whose first log call is SetConsoleEnabled(false) still prints the warning about a bad item, since the state is built before the switch is applied. I think that is right for a mistake in the user's own setting.

The names need a few rules. Contexts may contain spaces, so I trim spaces and tabs only at the ends of an item, a name and a level. An equals sign may occur in a name as well, so the last one in the item separates the name from the level. A name with a comma can't be expressed, which I accept and state in the comment. Matching is exact, because a substring match would make "Guard" also pick up "Guard 2" with no way to avoid it. An item such as "=info" has no name and is rejected. When a name or the general level appears twice, the later one wins.

The cost per entry is one map lookup and one level assignment under the lock. The table holds a handful of names at most, and a map with a transparent comparator accepts the string_view without building a string. The lock already covers formatting and a flush, so I don't expect the lookup to matter.

Since the variable is read once, when the log is first used, a test has to set it before anything in the process logs, most likely in a child process whose standard error it reads. It should pin down that "warning,Guard=info" prints the Guard information line and hides the Door one, that a bad item is reported even after off, and that SetConsoleEnabled(false) followed by true restores the filter. It should also check that a LogCapture receives the entries that the console hides.

@@ -5,6 +5,8 @@
  * reads it, hands the line to the spdlog logger and then copies the entry to each registered
  * LogCapture. Captures register in their constructor, leave in their destructor and read their
  * entries under the same lock. The lock is not recursive, so code that runs under it must not log.
+ * The STILLRUN_LOG_CONSOLE environment variable thins out the console, see ConsoleFilter; the file
+ * and the captures take every entry regardless.
  */
 #include "engine/base/log.h"
 
@@ -15,6 +17,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +42,68 @@
 
  private:
   const std::string& part_;
+};
+
+constexpr const char* kConsoleVariable = "STILLRUN_LOG_CONSOLE";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level names are the ones the console prints, plus "off" for showing nothing.
+std::optional<spdlog::level::level_enum> ParseMinimum(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// The lowest level the console shows, in general and for single contexts. The setting is a list
+// such as "warning,Guard=info": warnings and errors from everywhere, and also the information
+// lines whose context is exactly "Guard". A name can't contain a comma. Of two items for the same
+// thing the later one wins.
+class ConsoleFilter {
+ public:
+  // Takes over the items of `setting` and returns those it did not understand.
+  std::vector<std::string> Parse(std::string_view setting) {
+    std::vector<std::string> rejected;
+    while (!setting.empty()) {
+      const std::size_t comma = setting.find(',');
+      const std::string_view item = Trim(setting.substr(0, comma));
+      setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+      if (!item.empty() && !Add(item)) rejected.emplace_back(item);
+    }
+    return rejected;
+  }
+
+  spdlog::level::level_enum MinimumFor(std::string_view context) const {
+    const auto found = byContext_.find(context);
+    return found == byContext_.end() ? general_ : found->second;
+  }
+
+ private:
+  bool Add(std::string_view item) {
+    // The last '=' separates, so a name may contain one itself.
+    const std::size_t equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto minimum = ParseMinimum(Trim(named ? item.substr(equals + 1) : item));
+    if (!minimum) return false;
+    if (!named) {
+      general_ = *minimum;
+      return true;
+    }
+    const std::string_view name = Trim(item.substr(0, equals));
+    if (name.empty()) return false;
+    byContext_.insert_or_assign(std::string(name), *minimum);
+    return true;
+  }
+
+  spdlog::level::level_enum general_ = spdlog::level::trace;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> byContext_;
 };
 
 }  // namespace
@@ -52,6 +118,8 @@
   std::vector<LogCapture*> captures;
   Log::ClockSource clockSource = nullptr;
   std::string clockPart;  // of the entry being written
+  bool consoleEnabled = true;
+  ConsoleFilter consoleFilter;  // applies while the console is enabled
 
   LogState() : console(std::make_shared<spdlog::sinks::stderr_sink_st>()) {
     console->set_pattern("[%l] %v");
@@ -59,6 +127,17 @@
     logger.set_level(spdlog::level::trace);
     // Every line reaches the file at once, so a crash leaves the lines that led to it.
     logger.flush_on(spdlog::level::trace);
+    if (const char* setting = std::getenv(kConsoleVariable)) {
+      ConsoleFilter filter;
+      // Reported before the new filter is in place, so that it can't hide its own mistakes.
+      for (const std::string& item : filter.Parse(setting)) {
+        Write(LogLevel::Warning,
+              fmt::format("{}: ignoring \"{}\", expected LEVEL or NAME=LEVEL with info, warning, error or off",
+                          kConsoleVariable, item),
+              {});
+      }
+      consoleFilter = std::move(filter);
+    }
   }
 
   // Never destroyed: objects torn down at exit may still log.
@@ -79,6 +158,9 @@
     // 3.5 in frame 210 gives "[t=3.500 f=210]".
     const std::optional<LogClock> clock = clockSource ? clockSource() : std::nullopt;
     clockPart = clock ? fmt::format("[t={:.3f} f={}]", clock->time, clock->frame) : "[-]";
+    // The level is set on the sink, not on the logger, because the logger's level would silence the
+    // file as well. It is set for each entry, since the minimum depends on the context.
+    console->set_level(consoleEnabled ? consoleFilter.MinimumFor(context) : spdlog::level::off);
     // The line is passed as an argument, not as the format string, so braces in a message print as
     // they are.
     logger.log(ToSpdlog(level), "{}", line);
@@ -119,9 +201,8 @@
 void SetConsoleEnabled(bool enabled) {
   LogState& state = LogState::Get();
   const std::lock_guard lock(state.mutex);
-  // The level is set on the sink, not on the logger, because the logger's level would silence the
-  // file as well.
-  state.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+  // Write turns this into the console sink's level. Enabling returns to the filter's minimums.
+  state.consoleEnabled = enabled;
 }
 
 Status EnableFileLog() {
